When `MoveFile` has to cross file systems, it overwrites the target in place. If the disk fills up halfway, the file that stood there is lost and a truncated one remains under its name, and readers can see half a file meanwhile. The moved file also gets a new modification time.

Such a move should behave more like a rename. The target is replaced as a whole, including when it is a symbolic link, or stays as it was if the copy fails. The modification time should carry over where the file system allows it. `CopyFile` should keep its behaviour.

`MoveFile` first tries `std::rename`, and only `EXDEV` leads to the fallback, which calls `CopyFile(from, to)` and then `DeleteFile(from)`. A rename within one file system puts the complete file under the new name in one step. The fallback gives a much weaker result, although the caller uses the same function and cannot tell which of the two paths ran.

The cause is in how `CopyFile` opens the target. It passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` on the final name, so whatever stood there is emptied before the first byte is copied. When `copyBytes` then fails, the status is returned and the partly written target stays in place, as the comment there says. The source survives, because `DeleteFile` is not reached, but the previous target does not.

Take a source of 100000 bytes moved over an existing picture of 80000 bytes on another file system. Suppose the first read fills the buffer of 65536 bytes, that piece is written, and the disk is full for the remaining 34464 bytes. Today the caller gets a write error, and the target name now holds 65536 bytes of the new picture. With the new code those bytes sit under a temporary name that is removed, and the target still holds its old 80000 bytes.

This matters for the program because the import of pictures uses `MoveFile` both to set aside a picture that is being replaced and to move a waiting file to its target. The image folder and the other folders can probably be configured onto different mounts, so the fallback is a realistic path. A failed move that destroys its target is the worst outcome in code that is meant to keep or restore pictures.

The remedy is to write the copy beside the target and rename it over the target once it is complete. Both names are then in the same folder, so this second rename normally stays within one file system. `support::files::unfinishedName` already exists for this purpose and marks such names with `kUnfinishedMarker`, so I use it rather than invent another naming scheme. If the process is killed during the copy, the leftover file carries that marker instead of posing as a finished picture.

I considered giving `CopyFile` itself this behaviour and decided against it. Its contract is that the target is created or truncated, and a caller may depend on writing through an existing target. Instead, its body moves into a helper, `copyRegularFile`, which separates the path it opens from the name it reports. `CopyFile` passes the target for both, so its checks, its flags, its messages and the partial file it leaves after a failure are the same as before.

Keeping those two names apart matters for the error text. If the fallback simply called `CopyFile` with the temporary path, a missing target folder would be reported with a random file name that the user never supplied. With the helper, a failed open still reads as `open` followed by the requested target and the reason. A failed write or close names the requested target in the same way.

Removing the temporary file belongs in a destructor, for the same reason that `Descriptor` closes in one: there are several early returns. `UnfinishedFile` holds the path and unlinks it unless `moveTo` has succeeded and cleared it. If the open never created anything, the unlink fails harmlessly. The returned error is built before the destructor runs, so the unlink cannot disturb the `errno` value that goes into the message.

The temporary name needs some care with long file names. Appending a marker, a process id and a random number to a target name that is already close to the file system's limit would make a move fail that works today. I therefore take only the folder part of the target and add the short word `moved` before asking for the unfinished name. For a target without a slash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty, which correctly means the current directory.

The modification time is the other visible difference from a rename. A picture last modified in March 2024 carries today's time after a move across file systems, whereas a plain rename leaves that time alone. I read it with `std::filesystem::last_write_time` before the copy and set it on the temporary file before the final rename, so the target appears with its proper time at once. The standard library call also avoids the nanosecond fields of `struct stat`, whose names differ between Linux and macOS.

Failing to read or set that time does not fail the move. Some mounted file systems may refuse to set times, and a move onto them succeeds today. Losing a complete copy over its time stamp would be a step backwards, so both calls use the `std::error_code` overloads and their errors are ignored. The permission bits remain those of a newly created file, `createdFileMode` reduced by the umask.

Replacing the target has consequences that I accept because a rename has them too. A symbolic link at the target is replaced itself, where the present code writes through it. An existing target no longer passes its own permission bits on to the new content. A folder at the target still gives an error, but the error now comes from the final rename, after the bytes have been copied. The old target and the new copy also need disk space at the same time for a short while.

The order of the last two steps stays the same: the source is deleted only after the target is in place. If that deletion fails, its error is returned and both files exist, as the comment in `MoveFile` already says. At that point the target is the new file, so the promise that the old target survives covers failures up to and including the final rename, and not the deletion after it.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when it finds only one. It should check that the content arrives, that the source is gone, that the modification time matches to the second, and that no name containing `.partial-` remains in the target folder. A second case can move a file onto an existing folder and expect an error, an intact source and no leftover. The existing checks on `CopyFile`, including the text for a source that is not a regular file, should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls as operations that return a Status built by support::files::systemError,
- * or log their failure. CopyFile opens both files through Descriptor, which closes them on every
- * early return, and streams the bytes through copyBytes. MoveFile falls back on CopyFile and
- * DeleteFile, and DeleteImages and RemoveGlob remove each entry through DeleteFile.
+ * or log their failure. CopyFile is copyRegularFile, which opens both files through Descriptor,
+ * so that they are closed on every early return, and streams the bytes through copyBytes.
+ * MoveFile falls back on placeCopy, which completes the copy as an UnfinishedFile before it takes
+ * the target's name, and then on DeleteFile. DeleteImages and RemoveGlob remove each entry
+ * through DeleteFile.
  * CopyLeakageImage resolves both the old and the new name through configs::imageFilePath before
  * copying.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "configs/env_config.h"
 #include "support/files.h"
@@ -61,6 +65,32 @@
 
  private:
   int fd_;
+};
+
+// A file written beside its target under an unfinished name until it is complete and takes the
+// target's place. It is removed when it goes out of scope before that.
+class UnfinishedFile {
+ public:
+  // Only the folder is taken from the target: its file name may already be as long as the file
+  // system allows, which leaves no room for the marker.
+  explicit UnfinishedFile(const std::string& target)
+      : path_(support::files::unfinishedName(target.substr(0, target.rfind('/') + 1) + "moved")) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Renames the file over the target. Gives 0, or the errno of a failed rename, after which the
+  // file is still removed at the end of the scope.
+  int moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
 };
 
 support::Status copyBytes(int from, int to, const std::string& source, const std::string& target) {
@@ -76,6 +106,43 @@
     // The copy stops at the first failed write and returns that status.
     if (support::Status put = support::files::writeFully(to, piece, target); !put) return put;
   }
+}
+
+// Copies a regular file into `path`, which is created or truncated. Errors name `target`, the
+// file the caller asked for, which differs from `path` while the copy is unfinished.
+support::Status copyRegularFile(const std::string& source, const std::string& path, const std::string& target) {
+  struct stat state;
+  // lstat rather than stat, so a symbolic link at the source is refused as not regular.
+  if (::lstat(source.c_str(), &state) != 0) return support::files::systemError("stat", source, errno);
+  if (!S_ISREG(state.st_mode)) return support::makeError(source + " is not a regular file");
+  Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return support::files::systemError("open", source, errno);
+  // O_TRUNC keeps an older, longer file from keeping its trailing bytes.
+  Descriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createdFileMode));
+  if (!to.valid()) return support::files::systemError("open", target, errno);
+  support::Status copied = copyBytes(from.get(), to.get(), source, target);
+  // On a failed copy the descriptors close; the partly written file is left to the caller.
+  if (!copied) return copied;
+  if (to.release() != 0) return support::files::systemError("close", target, errno);
+  return {};
+}
+
+// Copies a regular file with its modification time and then renames the copy over the target, so
+// that the target is either replaced whole or left as it was.
+support::Status placeCopy(const std::string& source, const std::string& target) {
+  // Read before the copy, so that a later write to the source does not date the copied bytes.
+  std::error_code unread;
+  const auto modified = std::filesystem::last_write_time(source, unread);
+  UnfinishedFile unfinished(target);
+  if (auto copied = copyRegularFile(source, unfinished.path(), target); !copied) return copied;
+  if (!unread) {
+    // A file system that refuses to set the time does not fail the copy.
+    std::error_code ignored;
+    std::filesystem::last_write_time(unfinished.path(), modified, ignored);
+  }
+  if (int failure = unfinished.moveTo(target); failure != 0)
+    return support::files::systemError("rename", target, failure);
+  return {};
 }
 
 }  // namespace
@@ -145,20 +212,8 @@
 }
 
 support::Status CopyFile(const std::string& source, const std::string& target) {
-  struct stat state;
-  // lstat rather than stat, so a symbolic link at the source is refused as not regular.
-  if (::lstat(source.c_str(), &state) != 0) return support::files::systemError("stat", source, errno);
-  if (!S_ISREG(state.st_mode)) return support::makeError(source + " is not a regular file");
-  Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.valid()) return support::files::systemError("open", source, errno);
-  // O_TRUNC keeps an older, longer target from keeping its trailing bytes.
-  Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createdFileMode));
-  if (!to.valid()) return support::files::systemError("open", target, errno);
-  support::Status copied = copyBytes(from.get(), to.get(), source, target);
-  // On a failed copy the descriptors close and the partly written target stays in place.
-  if (!copied) return copied;
-  if (to.release() != 0) return support::files::systemError("close", target, errno);
-  return {};
+  // Writes the target directly, so a failed copy leaves it in place, partly written.
+  return copyRegularFile(source, target, target);
 }
 
 support::Result<std::string> CopyLeakageImage(std::string_view imageName) {
@@ -189,10 +244,10 @@
 
 support::Status MoveFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-  // EXDEV is the only rename error that falls back on copying; if the deletion after a successful
-  // copy fails, both files exist.
+  // EXDEV is the only rename error that falls back on copying. A failed copy leaves the target as
+  // it was; if the deletion after a successful copy fails, both files exist.
   if (errno != EXDEV) return support::files::systemError("rename", from, errno);
-  if (auto copied = CopyFile(from, to); !copied) return copied;
+  if (auto placed = placeCopy(from, to); !placed) return placed;
   return DeleteFile(from);
 }
 
